When `moveviewable`, `showview`, `closewindow`, `showdrawer` or `setdrawerrect` is given a target it cannot use, the view action tests check only that the command returns 1. A handler that returned 1 after moving, hiding or opening some other view would still pass. For these five commands, the existing refusal cases should also confirm that the test lab's views are as they were before the call: same place, same visibility, and for the drawer the same open state and slide rectangle. A failure should name the action and show which view changed.

The refusal cases for these five commands all have the same form: call `perform` with an unknown id, an empty id or a view of the wrong type, and expect 1. The return value is the handler's own report, so the tests take its word that it did nothing. A handler that fell back to another view, or acted first and noticed the wrong type afterwards, would satisfy them.

The clearest example is `closewindow*window=V`. V exists and has just been made visible, but it is not a window. Today the case passes if the handler returns 1, even if V was hidden on the way. The drawer cases are similar: `showdrawer*drawer=V*visible=yes` runs while D is closed, and nothing straight after it asks whether D is still closed.

I could add one or two specific checks after each refusal, such as `view->isVisible()` here and `drawer->isOpen()` there. That would catch only the mistake I happened to think of for each command, and a misdirected command is by nature one that touches a view nobody was watching. Comparing the whole lab before and after the call is shorter at each call site and covers more. So I want a text description of all six views, `layoutText`, and a small wrapper, `expectRefused`, that takes the description, performs the action, expects 1 and compares again.

Text suits this better than a struct, because the tests already compare rectangles through `rectText`, and a mismatch then prints both descriptions, so the changed line is easy to find. Each view gets one line with its id, its rectangle and "shown" or "hidden". A missing view reads "gone" instead of being dereferenced, so a refusal that wrongly deleted something would be reported without crashing the test. The wrapper adds the action string to both messages, since the failing line number now points into the helper rather than at the case.

The drawer needs more than its widget rectangle. A drawer slides, so its geometry and visibility probably lag behind the command that opens or closes it, whereas `isOpen` already reflects the command when the present tests read it straight away. A new slide rectangle may likewise not show in the geometry of a closed drawer. For a `Drawer`, the line therefore also includes the open state and `getSlideRect`. The helper does not process events between the two descriptions, so a slide still in progress should not make them differ.

Two inputs show the difference. After the `setdrawerrect` case with `closefirst`, D's slide rectangle reads "30,210,20,0". If `setdrawerrect*drawer=Nobody*left=1` returned 1 but applied the edge to D, the present check would pass; the new comparison would find "1,210,20,0" in D's line and fail. Likewise, V reads "150,250,130,170" before `moveviewable*viewable=Nobody*x=1*y=1`. If that command returned 1 but centred V on (1, 1), V would read "-49,51,-19,21", and only the new comparison would notice.

A before-and-after comparison can also pass for an empty reason, if the description never contains what it should. I want one positive check against that: just before the `moveviewable` refusal, the description must contain V at "150,250,130,170". That fails if the helper stops looking V up or writes the wrong rectangle. I leave the visibility word out of that check, because the placement test is not about visibility.

The expected results stay at 1 for each of these cases, and the helper only reads the views, so the later steps in each test start from the same state. `setviewrect` stays outside this, since it reports 0 for an unknown view and so is not a refusal in the sense these tests use. Everything the helper calls is either already used in the tests or declared by `jovViewable`, such as `isViewableVisible`, so no new include is needed.

@@ -78,6 +78,34 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f,%.2f,%.2f,%.2f", c.red, c.green, c.blue, c.alpha);
     return text;
+}
+
+// Describes the views of ViewsLab, one line each: the id, the place as rectText writes it, and
+// "shown" or "hidden". A drawer adds its open state and the place it slides to, which its widget
+// need not show yet. A view that does not exist reads "gone".
+std::string layoutText()
+{
+    std::string text;
+    for (const char *id : {"Panel", "V", "Other", "Tabs", "D", "W"}) {
+        text += id;
+        if (jovViewable *view = jovViewable::getViewableForId(id)) {
+            text += " " + rectText(view->getRect()) + (view->isViewableVisible() ? " shown" : " hidden");
+            if (auto *drawer = dynamic_cast<Drawer *>(view))
+                text += (drawer->isOpen() ? " open " : " closed ") + rectText(drawer->getSlideRect());
+        } else {
+            text += " gone";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Performs an action that must be refused with 1 and must leave every view of ViewsLab as it was.
+void expectRefused(const std::string &text)
+{
+    const std::string before = layoutText();
+    EXPECT_EQ(perform(text), 1) << text;
+    EXPECT_EQ(layoutText(), before) << text;
 }
 
 // Alerts and yes/no questions recorded; questions answered with `answer`.
@@ -198,7 +226,10 @@
         EXPECT_EQ(perform(std::string("action=moveviewable*viewable=V*") + c.arguments), 0) << c.arguments;
         EXPECT_EQ(rectText(view->getRect()), c.rect) << c.arguments;
     }
-    EXPECT_EQ(perform("action=moveviewable*viewable=Nobody*x=1*y=1"), 1);
+    // The last row left V here. Finding it in the description shows that the comparison made for a
+    // refused command really looks at the views.
+    EXPECT_NE(layoutText().find("V 150,250,130,170 "), std::string::npos) << layoutText();
+    expectRefused("action=moveviewable*viewable=Nobody*x=1*y=1");
 
     // setviewrect: "w" wins over "maxx"; an alias is read when its first name is empty.
     // (A panel does not shrink below its described size.)
@@ -239,10 +270,11 @@
     // The word is matched without regard to case.
     EXPECT_EQ(perform("action=showview*view=V*visible=Switch"), 0);
     EXPECT_TRUE(view->isVisible());
-    EXPECT_EQ(perform("action=showview*view=Nobody*visible=true"), 1);
-
-    // closewindow needs a window; hidefloatingwindows hides them all.
-    EXPECT_EQ(perform("action=closewindow*window=V"), 1);
+    expectRefused("action=showview*view=Nobody*visible=true");
+
+    // closewindow needs a window, and leaves a view that is none visible; hidefloatingwindows
+    // hides them all.
+    expectRefused("action=closewindow*window=V");
     EXPECT_EQ(perform("action=showview*view=W*visible=true"), 0);
     EXPECT_EQ(perform("action=hidefloatingwindows"), 0);
     EXPECT_FALSE(window->isVisible());
@@ -322,8 +354,9 @@
     EXPECT_EQ(perform("action=showdrawer*drawer=D*visible=switch"), 0);
     EXPECT_FALSE(drawer->isOpen()) << "toggled twice: as before";
     // An id of the wrong type and an empty id are both refused with 1.
-    EXPECT_EQ(perform("action=showdrawer*drawer=V*visible=yes"), 1);
-    EXPECT_EQ(perform("action=showdrawer*drawer="), 1);
+    // The closed drawer "D" does not open in their place.
+    expectRefused("action=showdrawer*drawer=V*visible=yes");
+    expectRefused("action=showdrawer*drawer=");
 
     // Open, moved at once without closefirst.
     EXPECT_EQ(perform("action=showdrawer*drawer=D"), 0);
@@ -342,7 +375,8 @@
     // xmin=30 is used ahead of minx=99, the right and top edges keep 210 and 20, and maxy=1.5
     // turns into 0.
     EXPECT_EQ(rectText(drawer->getSlideRect()), "30,210,20,0") << "a fraction reads as 0";
-    EXPECT_EQ(perform("action=setdrawerrect*drawer=Nobody*left=1"), 1);
+    // The left edge meant for an unknown drawer does not reach "D".
+    expectRefused("action=setdrawerrect*drawer=Nobody*left=1");
 }
 
 TEST(ViewActionsTest, TheOverlapReportIsForDevelopmentModeOnly)
